The shell tests for writes outside the database check the guide page's two preferences and the wizard's account change only against a settings file that cannot be written. Nothing checks that these choices reach a writable file, that an operator's own lines in it survive, or that answering No to a preference leaves it alone. A regression there would silently lose or damage settings. Please cover these cases, and have the connection page test also confirm that an unrelated entry survives and that the unreachable server name is replaced. The existing checks must stay.

The present tests look at the settings file from one side only. The preferences test sets `guide->host.iniFile` to `kUnwritableIni`, and the wizard test sets `strIniFileName` to the same path. That path lies in a folder nobody can make, so each write fails and each read comes back empty. Both tests then look for message boxes that name the path. They prove that a failure is reported, and they say nothing about a write that succeeds.

That leaves a real gap. If a preference rewrote the whole file and dropped the operator's other sections, the preferences test would still pass, because with `kUnwritableIni` there is no file to damage. The same holds for the wizard. `WriteIniString` promises to keep the other lines, comments included, but these tests do not check that the program's own menu actions and wizard pages deliver this.

The second gap is the answer No. The comment in the preferences test says that each preference asks first, is answered Yes, and then writes. The run helper `RunLoggedIn` answers questions with Yes, so the refusal is never exercised. A preference that ignored the answer would pass today, although the question exists so that the operator can back out.

I start with known file content. `kOperatorLines` is a comment line, a section `[Operator]` and the entry `Note=stays`, 37 bytes in all. The section name is invented for the test, so the program has no reason to touch it. `WriteSettingsFile` puts these lines into `Operator.ini` in the data folder. This is a separate file, so the test does not disturb the configuration with which the program starts.

The check after a successful write is deliberately modest. `ExpectWrittenBesideItsLines` wants the file longer than `kOperatorLines`, the comment still present, and `Note` still reading `stays`. I do not assert the keys and values that the preferences or the wizard store, because these tests state them nowhere and I would be guessing. I also avoid a byte comparison of the old part, since the order of sections and the line endings are not what this test is about.

Take the preferences as an example. With `kUnwritableIni`, the two triggers give two questions and two boxes naming the path, and the test ends there. With `Operator.ini`, the same two triggers should give no error box, and the 37 bytes should grow by whatever the two choices store. If a write replaced the file instead of extending it, `Note` would read as empty and the new test would fail, while the old one would stay green.

Both preference runs need the same few steps: find the guide page, point it at a file, and trigger `MenuItem19` and `N11`. I move these steps into `ChoosePreferences`, which takes the file and returns false while the page is not on screen. That return value fits the contract of the step function, which is called on each tick until it returns true. The existing test keeps its checks on `rc`, `asked`, the two questions and the two failure boxes.

For the answer No, I considered giving `RunLoggedIn` another parameter, but it is shared support code declared in a header, and one test does not justify changing it. The message routines already have a seam: `CurrentMessageHandler` and `SetMessageHandler`. Inside the step, the test puts in a handler that counts questions and returns 7, which is the documented value for anything other than Yes. It chooses the preferences and then puts the dialog's handler back, so the exit question still reaches the real dialog and the run closes as usual.

The declined test reads the file straight after the two triggers, still inside the step. The count must be 2, which shows that both preferences really asked and that the test did not pass because nothing happened. The bytes must equal `kOperatorLines` exactly, and here exactness is right, because a declined preference has no business touching the file. This relies on the guide page asking through the message routines and not opening the dialog directly. That is probably so, since the header describes them as what every part of the program calls.

The wizard run is longer. It has a small state machine that switches the settings file, starts `NXTChangeAccount`, waits until the wizard is gone and an operator is logged in, and then restores the file name. Copying it for a second case would invite the two copies to drift apart. I turn the body into `ChangeAccountWith`, whose only variable part is the path assigned to `strIniFileName`. Its checks on `rc` and on `state` reaching `Done` move with it, so both wizard tests make them.

With `kUnwritableIni`, the wizard test still requires at least one box with 保存失败！ and requires each such box to name the path. With `Operator.ini`, the new test requires that no such box appears and that the file has grown beside its own lines. The starting conditions are close: `Operator.ini` holds none of the program's keys, so the wizard's own reads come back empty as they do for the unwritable path. The difference that matters is whether the write can succeed, and the failure boxes of the first case show that at least one write is attempted there.

The connection page test already performs a successful write and reads the stored password back, but it does not look at the rest of `ConfigServer.ini`. I add the same `Note` entry before the run and expect it afterwards. I use `WriteIniString` here and not `WriteSettingsFile`, because the fixture may already have put server settings into that file for the server engine, and overwriting them would change what the test exercises.

The same test starts from a server name that cannot be reached, so I name that value `unreachable` and expect `ServerName` to differ from it at the end. I do not compare it with `TestServerFor(GetParam())`. On the embedded engine that text is empty, and the program may treat an empty name and "." as the same engine, so the stored form there is not something I want to fix in a test. Being rid of the unreachable name is what matters to the operator, and it can be checked on both engines.

The opening comment of the file lists what is covered, so it has to mention the writable file and the answer No as well. The remaining risk is timing: a successful preference may show a further notice, which the run helper answers like any other box. For that reason the new preferences test rules out error boxes only and does not count the total. Each new case rests on a check that fails when a write is lost, when a foreign line disappears, or when a refusal is ignored.

@@ -1,9 +1,11 @@
 // What the program writes outside the database, on the operator's road
 // (RunTessaly, its menus and buttons): the guide page's two preferences and
 // the wizard's account choice meet a settings file that cannot be written
-// and say so, the program going on; the banner replaced by the banner file
-// itself stays; the server password of the connection page is used and kept
-// exactly as typed. The settings file and the banner are no SQL, so those
+// and say so, the program going on; a file that can be written takes them
+// beside the lines it has, and a preference answered No leaves it as it is;
+// the banner replaced by the banner file itself stays; the server password of
+// the connection page is used and kept exactly as typed. The settings file
+// and the banner are no SQL, so those
 // rows run on the embedded engine only (the file is the same for both); the
 // password reaches the server and runs on both.
 
@@ -36,6 +38,14 @@
 namespace {
 // A settings file in a folder nobody can make: every write fails, every read is empty.
 const QString kUnwritableIni = QStringLiteral("/proc/tessaly-settings/ConfigServer.ini");
+// What an operator keeps in a settings file; the program knows none of it.
+const QByteArray kOperatorLines = "; kept by hand\n[Operator]\nNote=stays\n";
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class SettingsWritesTest : public EmptyDataFolderTest {
   protected:
@@ -48,6 +58,21 @@
         SetMessageHandler(nullptr);
         EmptyDataFolderTest::TearDown();
     }
+    // A settings file that can be written, holding the operator's lines; its path.
+    QString WriteSettingsFile() {
+        const QString ini = QDir(DataFolder()).filePath(QStringLiteral("Operator.ini"));
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString();
+        EXPECT_EQ(f.write(kOperatorLines), kOperatorLines.size());
+        return ini;
+    }
+    // The program wrote into the file, and the operator's lines are still there.
+    void ExpectWrittenBesideItsLines(const QString& ini) {
+        const QByteArray now = FileBytes(ini);
+        EXPECT_GT(now.size(), kOperatorLines.size()) << now.toStdString();
+        EXPECT_TRUE(now.contains("; kept by hand")) << now.toStdString();
+        EXPECT_EQ(ReadIniString(ini, "Operator", "Note"), QStringLiteral("stays"));
+    }
     QStringList boxes;
 };
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsWritesTest, testing::Values(Engine::SQLite), EngineTestName);
@@ -57,18 +82,20 @@
 
 } // namespace
 
+// Chooses the guide page's two preferences, `ini` being its settings file;
+// false while the page is not on screen. Each asks first, then writes on Yes.
+static bool ChoosePreferences(const QString& ini) {
+    auto* guide = VisibleWindow<TfrmGuidForm>();
+    if (!guide) return false;
+    guide->host.iniFile = ini;
+    guide->pmColor->findChild<QAction*>(QStringLiteral("MenuItem19"))->trigger();
+    guide->pmColor->findChild<QAction*>(QStringLiteral("N11"))->trigger();
+    return true;
+}
+
 TEST_P(SettingsWritesTest, TheGuidePagesPreferencesSayASettingsFileThatCannotBeWritten) {
     bool asked = false;
-    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain&) {
-        auto* guide = VisibleWindow<TfrmGuidForm>();
-        if (!guide) return false;
-        guide->host.iniFile = kUnwritableIni;
-        // Each asks first (answered Yes), then writes.
-        guide->pmColor->findChild<QAction*>(QStringLiteral("MenuItem19"))->trigger();
-        guide->pmColor->findChild<QAction*>(QStringLiteral("N11"))->trigger();
-        asked = true;
-        return true;
-    });
+    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain&) { return asked = ChoosePreferences(kUnwritableIni); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(asked);
     // The two preferences asked; the program's own exit question may follow.
@@ -77,14 +104,48 @@
     EXPECT_EQ(boxes.filter(kUnwritableIni).size(), 2) << boxes.join(" / ").toStdString();
 }
 
-TEST_P(SettingsWritesTest, TheWizardSaysItsSettingsCouldNotBeWrittenAndGoesOn) {
+TEST_P(SettingsWritesTest, TheGuidePagesPreferencesGoIntoTheFileBesideItsLines) {
+    const QString ini = WriteSettingsFile();
+    bool asked = false;
+    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain&) { return asked = ChoosePreferences(ini); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.filter(QStringLiteral("%1: ").arg(int(mdtError))).isEmpty())
+        << boxes.join(" / ").toStdString();
+    ExpectWrittenBesideItsLines(ini);
+}
+
+TEST_P(SettingsWritesTest, TheGuidePagesPreferencesAnsweredNoLeaveTheFileAsItIs) {
+    const QString ini = WriteSettingsFile();
+    int questions = 0;
+    QByteArray after;
+    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain&) {
+        // The run answers its boxes Yes: these two questions never become boxes.
+        const MessageHandler dialog = CurrentMessageHandler();
+        SetMessageHandler([&questions](int type, const QString&, const QString&, int, const QString&) {
+            if (type == mdtQuestion) ++questions;
+            return 7;
+        });
+        const bool chosen = ChoosePreferences(ini);
+        SetMessageHandler(dialog);
+        if (chosen) after = FileBytes(ini);
+        return chosen;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(after, kOperatorLines);
+}
+
+// Changes the account through the wizard, its settings going to the file
+// `settings`, until the operator is logged in again.
+static void ChangeAccountWith(const QString& settings, QStringList& boxes) {
     enum { Switch, Back, Done } state = Switch;
     const QString ini = strIniFileName;
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) {
         switch (state) {
         case Switch:
             // The account page writes the account chosen; the log-in page the language.
-            strIniFileName = kUnwritableIni;
+            strIniFileName = settings;
             QTimer::singleShot(0, &main, [&main] { main.runMenuItem("NXTChangeAccount"); });
             state = Back;
             return false;
@@ -100,10 +161,21 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(state, Done);
+}
+
+TEST_P(SettingsWritesTest, TheWizardSaysItsSettingsCouldNotBeWrittenAndGoesOn) {
+    ChangeAccountWith(kUnwritableIni, boxes);
     const QStringList failed = boxes.filter(QStringLiteral("保存失败！"));
     EXPECT_FALSE(failed.isEmpty()) << boxes.join(" / ").toStdString();
     for (const QString& b : failed)
         EXPECT_TRUE(b.contains(kUnwritableIni)) << b.toStdString();
+}
+
+TEST_P(SettingsWritesTest, TheWizardsSettingsGoIntoTheFileBesideItsLines) {
+    const QString ini = WriteSettingsFile();
+    ChangeAccountWith(ini, boxes);
+    EXPECT_TRUE(boxes.filter(QStringLiteral("保存失败！")).isEmpty()) << boxes.join(" / ").toStdString();
+    ExpectWrittenBesideItsLines(ini);
 }
 
 TEST_P(SettingsWritesTest, TheBannerReplacedByItsOwnFileStays) {
@@ -139,7 +211,9 @@
 // typed there with blanks around it is the one the program connects with and keeps.
 TEST_P(ConnectionPageTest, TheServerPasswordIsUsedAndKeptAsTyped) {
     const QString ini = DataFolder() + QStringLiteral("/ConfigServer.ini");
-    WriteIniString(ini, "SysSet", "ServerName", "127.0.0.1:1");
+    const QString unreachable = QStringLiteral("127.0.0.1:1");
+    WriteIniString(ini, "SysSet", "ServerName", unreachable);
+    WriteIniString(ini, "Operator", "Note", "stays");
     const QString typed = QStringLiteral("  s3 cret ");
     bool filled = false;
     QString used, kept;
@@ -187,4 +261,7 @@
     EXPECT_TRUE(filled);
     EXPECT_EQ(used, typed);
     EXPECT_EQ(kept, typed);
-}
+    // The server typed took the old one's place; the operator's own entry stays.
+    EXPECT_NE(ReadIniString(ini, "SysSet", "ServerName"), unreachable);
+    EXPECT_EQ(ReadIniString(ini, "Operator", "Note"), QStringLiteral("stays"));
+}
